The active-steps slider moves one step at a time over the whole live groove. With 16 steps per bar and four bars there are 64 positions, so it is fiddly to land exactly on one, two or three bars, although those are the lengths people usually want. While the user drags the slider with Shift held, it should go by whole bars, with one bar as the shortest length, and the groove should get the bar length the slider shows. Dragging without Shift stays as it is. If the slider has no tooltip yet, give it one that mentions Shift.

The active-steps slider gets its range in `updateActiveStepsSliderFromGroove`, which calls `setRange (1.0, (double) total, 1.0)`. Here `total` is steps per bar times the number of bars. For a four-bar groove with 16 steps per bar, the slider has 64 equally weighted stops. Nothing in that range knows where a bar ends, so a user who wants two bars has to stop on 32 exactly, and 31 or 33 is just as easy to hit.

The information needed to do better is already at hand. `liveGrooveSteps` reads `processor.getStepsPerBar()` to compute the total, so the bar length is available in the same place and follows the groove's timing division. What is missing is a way for the user to ask for bars instead of steps. Shift held during the drag is a natural choice, because `ParameterKnob` already uses held modifiers to change how a drag moves its value.

The first design I consider is to round inside `sliderValueChanged`. The slider would then hold 37 while the panel asks for 32, so I would also have to write 32 back into the slider. The next small mouse movement would produce 37 again, which differs from 32, and the same request would go out on every movement. The count also has a second route to the processor, through the slider's `onStepCountChanged`, and that route would need the same rounding.

A coarser interval passed to `setRange` does not work either. The range starts at 1, so an interval of 16 gives 1, 17, 33 and 49 instead of 16, 32, 48 and 64. It would also have to be switched whenever Shift goes down or up in the middle of a drag.

JUCE offers a better place. `juce::Slider` accepts a `NormalisableRange` with its own snap function, and it passes each new value through that function before it compares the value with the current one and notifies anyone. If the snapping happens there, the thumb, the text and both routes to the processor work from the same number. Moving the mouse within the same bar length produces no change, and so no notification.

`makeActiveStepsRange` builds that range. Its snap function first asks an ordinary range of 1 to `total` with interval 1 for the nearest step, which is the arithmetic the slider uses today. Without Shift that result is returned directly, so an ordinary drag gives the same numbers as before. The constructor that takes a snap function leaves the interval at zero, so I set `range.interval` to 1. The slider uses the interval to choose its number of decimals and its wheel step. I also copy the skew settings, because `setRange` preserves them.

Some example values make the rule concrete. Take 16 steps per bar, a total of 64 and all 64 steps active. A drag to 37 gives 37 today, with or without Shift. With Shift it now gives 32, because 37 / 16 is about 2.31 and rounds to 2 bars. A drag to 40 is exactly halfway at 2.5, and `std::round` takes it to 3 bars, so it gives 48. A drag to 5 rounds to zero bars, and the lower limit of one bar turns that into 16. With 24 steps per bar and four bars, 59 becomes 48 and 61 becomes 72.

Bar mode needs two conditions: Shift is down and the mouse button is held on the slider itself. Checking Shift alone would break the mouse wheel, because one notch from 32 gives 33, which would round back to 32 and leave the slider stuck. It would also let a Shift-click elsewhere on the panel affect the slider whenever the slider is refreshed. With `slider.isMouseButtonDown()` in the condition, wheel movements and programmatic `setValue` calls outside a drag keep single steps.

One case inside a drag needs care. The panel calls `updateActiveStepsSliderFromGroove` from its notification code, and that can happen while the button is still down. Suppose the processor plays 37 steps and the user has just pressed Shift without moving the mouse. A refresh would put 37 through the snap function and show 32 without telling the processor, and the next movement could then look like no change at all. For that reason a step equal to the count in effect passes through unrounded. The thumb keeps showing what is played, and the count goes to a whole bar once the thumb moves to another step. `shownActiveSteps` supplies that count both to the snap function and to the refresh, so the two cannot disagree about the limits.

The degenerate cases remain safe. `getStepsPerBar()` is raised to at least 1 before it is used as a divisor. The bar result goes through the single-step range once more, so it cannot exceed `total`. With no bar length the total is 1, as before, and the only possible count is 1. The snap function holds references to the slider and the processor. The slider owns the range, and the processor is documented to outlive the panel, so neither reference can dangle.

A gesture that nobody can discover is of little use, and the panel already owns a `TooltipWindow`. During initialisation I give the slider a tooltip that mentions Shift, but only if it has none. `ActiveStepsSlider` may set one of its own, which still has to be checked, and replacing that text is not part of this job. I should also check that `ActiveStepsSlider` has no Shift behaviour of its own that would clash with this one.

Tests should pin down both modes. Without a drag, setting the slider to 37 must give 37, the range must still run from 1 to the total, and the interval must still be 1. In a Shift drag from a count of 64, 37 must give 32, 40 must give 48 and 5 must give 16, and the processor must report the same count as the slider. Another test should refresh the slider during a Shift drag while the processor plays 37, and expect 37 to stay on display.

@@ -2,7 +2,8 @@
  * Wires the panel's selectors, buttons, active-steps slider, knobs, browser triggers, drop zone
  * and microtiming panel to the panel's own handlers. It also gives the knobs their ranges and
  * starting values, fills the selectors from the processor, and keeps the active-steps slider sized
- * to the live groove. A knob's value reaches its request callback only once safeToProcess is set.
+ * to the live groove. A drag of that slider goes by single steps, or by whole bars while Shift is
+ * held. A knob's value reaches its request callback only once safeToProcess is set.
  * setupActiveStepsSlider also registers the panel for the processor's change and block messages,
  * after the slider has its first range.
  */
@@ -18,6 +19,8 @@
 #include "widgets/GroupedBlockMicrotimingPanel.h"
 #include "widgets/ParameterKnob.h"
 
+#include <cmath>
+
 namespace
 {
     /** The live groove's length in steps: steps per bar × bars. */
@@ -29,6 +32,51 @@
         // The result is at least 1, so the slider range 1..total is never empty or inverted, even
         // when steps per bar is 0.
         return std::max (1, processor.getStepsPerBar() * bars);
+    }
+
+    /** The active step count as the slider shows it: the processor's, held within 1..total. */
+    int shownActiveSteps (TactwrightAudioProcessor& processor, int total)
+    {
+        return juce::jlimit (1, total, processor.getActiveSteps());
+    }
+
+    /** The steps of the whole number of bars nearest to the given step count, at least one bar. */
+    double stepsOfNearestBars (double steps, int stepsPerBar)
+    {
+        // With 16 steps per bar, 37 gives 32 and 5 gives 16. Halfway goes to the longer: 40 gives 48.
+        return stepsPerBar * std::max (1.0, std::round (steps / stepsPerBar));
+    }
+
+    /** The active-steps slider's range, 1..total. It snaps to single steps, and to whole bars while
+        the slider is dragged with Shift held. The slider owns the range, and the processor outlives
+        the panel, so the snap function may refer to both. */
+    juce::NormalisableRange<double> makeActiveStepsRange (TactwrightAudioProcessor& processor,
+                                                          const juce::Slider& slider, int total)
+    {
+        // At least 1, because the snap function divides by it.
+        const int stepsPerBar = std::max (1, processor.getStepsPerBar());
+        const juce::NormalisableRange<double> singleSteps (1.0, (double) total, 1.0);
+
+        const auto snap = [&processor, &slider, total, stepsPerBar, singleSteps] (double, double, double value)
+        {
+            const double step = singleSteps.snapToLegalValue (value);
+            // The button must be down on the slider itself: the wheel could never leave a bar if
+            // it snapped too, and a Shift-click elsewhere must not move the slider.
+            const bool byBars = slider.isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isShiftDown();
+            // The count in effect passes as it is, so that a resync during the drag shows what the
+            // processor plays.
+            if (! byBars || juce::roundToInt (step) == shownActiveSteps (processor, total))
+                return step;
+            return singleSteps.snapToLegalValue (stepsOfNearestBars (step, stepsPerBar));
+        };
+
+        juce::NormalisableRange<double> range (1.0, (double) total, {}, {}, snap);
+        // This constructor leaves the interval at 0; the slider's text and wheel go by it.
+        range.interval = 1.0;
+        // The slider's skew is kept, as its setRange keeps it.
+        range.skew = slider.getSkewFactor();
+        range.symmetricSkew = slider.isSymmetricSkew();
+        return range;
     }
 }
 
@@ -172,6 +220,9 @@
 
         // The slider covers the groove's own steps, not a fixed 64.
         updateActiveStepsSliderFromGroove();
+        // Nothing else on the panel tells of the Shift drag. A tooltip the slider already has stays.
+        if (activeStepsSlider != nullptr && activeStepsSlider->getTooltip().isEmpty())
+            activeStepsSlider->setTooltip ("Drag to set the active steps. Hold Shift to go by whole bars.");
         printTrace ("  - Active steps slider initialized\n");
 
         if (combineButton != nullptr)
@@ -218,11 +269,11 @@
     const int total = liveGrooveSteps (*processorRef);
     // The division's words for the description ("triplets", ...), then the groove's own length.
     activeStepsSlider->updateFromTimingParadigm (processorRef->getTimingParadigm());
-    activeStepsSlider->setRange (1.0, (double) total, 1.0);
+    // The range is made afresh each time, because its bar length follows the groove as well.
+    activeStepsSlider->setNormalisableRange (makeActiveStepsRange (*processorRef, *activeStepsSlider, total));
     // dontSendNotification keeps sliderValueChanged from firing, so a resync never echoes back as
     // a user change.
-    activeStepsSlider->setValue ((double) juce::jlimit (1, total, processorRef->getActiveSteps()),
-                                 juce::dontSendNotification);
+    activeStepsSlider->setValue ((double) shownActiveSteps (*processorRef, total), juce::dontSendNotification);
 }
 
 void GrooveUI::sliderValueChanged (juce::Slider* slider)
@@ -231,7 +282,8 @@
     if (processorRef == nullptr || slider != activeStepsSlider.get())
         return;
 
-    // The slider's interval is 1, so the cast only drops a fractional part that should not occur.
+    // The slider's range has already snapped the value to a whole step, or to whole bars in a
+    // Shift drag, so the cast only drops a fractional part that should not occur.
     const int steps = (int) slider->getValue();
     printTrace ("GrooveUI: Active steps slider changed to %d\n", steps);
     // With no requester the change is only traced.
